When a terminal has modifyOtherKeys in force, for example because an earlier program left it on, it sends a modified key as ESC [ 27 ; modifiers ; character ~. The input decoder recognises this sequence but gives no key for it, so Ctrl+A, Shift+Tab or Alt+Enter does nothing in a DOS program. Decode these reports into what a DOS keyboard gives for the key: control bytes for Ctrl with a letter, scan codes for Alt with a letter, digit or punctuation key, and the usual codes for Tab, Enter, Backspace and Esc. Other sequences must decode as they do today.

The need shows at the end of `dispatch`. A complete sequence is compared with the rows of `kKeys`, then a CSI sequence ending in `u` goes to `kitty_text_key`, and the closing comment says that anything else is no key. A modifyOtherKeys report ends in `~`, and its first parameter is 27. The rows with `~` are probably just the editing and function keys, so none should match 27, and the report falls through to that comment.

The consequence is a dead key and not a wrong one. With the setting in force, Ctrl+A can arrive as ESC [ 27 ; 5 ; 97 ~ instead of the single byte 1. The user presses a key that works elsewhere and the program gets nothing. Both the stream core and the viewer feed their terminal bytes through this decoder, so the fix belongs here and not in either of them.

The first question is whether rows in `kKeys` could do it. They cannot do it sensibly, because a row distinguishes keys by the first parameter, and here that parameter is always 27. The character is in the third parameter and the modifiers are in the second. One row per character and modifier would need new fields and a very long table, so I give the form a function of its own, `other_key`, and say so in the comment above the table.

Most of what `other_key` needs exists in `kitty_text_key`: Alt gives the scan code, Ctrl the control byte, and otherwise the character itself is the key. That function mixes reading the parameters with deciding the key, and the two forms put the parameters in different places. I therefore split it. `text_key` takes the character, the shifted character, the text and the modifiers as numbers, and `kitty_text_key` becomes a thin caller that reads the same parameters with the same defaults as before. The `u` form then decodes exactly as it does now.

The forms differ in one important way. In the `u` form the first number is the unshifted key. In the modifyOtherKeys form the character already has Shift in it, so Ctrl+Shift+A is reported with 65 and Alt+Shift+1 with 33, the exclamation mark. If I passed those straight on, Alt with 33 would probably find no scan code, since the Alt table is described as holding letters, the digit row and punctuation keys, not the characters that Shift makes of them.

For Alt I translate the character back to its key with a small table, `kShiftedKeys`. It assumes the US layout, which the Alt table seems to assume as well. Adding these characters to `kAltKeys` would be shorter, but that table also serves ESC followed by a character, so ESC and then an exclamation mark would change from its present result to an Alt key. A separate table that only `other_key` uses avoids that.

For Ctrl it is enough to turn a capital into its small letter before calling `text_key`. I do not apply the whole shift table there, because `^` and `_` are meaningful with Ctrl as they stand and would be lost if they became 6 and the hyphen. The Ctrl part of `text_key` should handle those characters already, but a test should confirm it. I keep the folding in `other_key` so that the `u` form does not change along the way.

Tab, Enter, Backspace and Esc are reported by their control characters, which `text_key` does not treat as text. They get a table, `kControlKeys`, where the first row whose modifiers are all held wins. Shift with Tab gives `SCAN_SHIFT_TAB`, Alt with Enter gives `SCAN_ALT_ENTER`, and Alt with Backspace gives `SCAN_ALT_BACKSPACE`. The row without modifiers follows each of these, so Ctrl+Enter is simply Enter. That agrees with the rule in the `kKeys` comment that a modifier changes nothing for such a key. Backspace has rows for both 127 and 8, because a terminal may use either.

The modifier number needs one addition. As in the `u` form it is sent one higher than its bits, and the bits 1, 2 and 4 mean the same in both. Bit 8 is Meta in the modifyOtherKeys form, and many keyboards produce it with the Alt key, so `other_key` treats it as Alt. In the `u` form the same bit means Super, so this conversion must not be placed in `text_key`. The comment over the constants says which is which.

Take ESC [ 27 ; 5 ; 97 ~. Today the sink receives no call. Under the new code the modifiers are 5 less 1, which is 4, so Ctrl is held. The character 97 is in none of the control rows, and `text_key` should deliver the key byte 1. ESC [ 27 ; 6 ; 65 ~ has the modifiers 5, which are Ctrl and Shift. The capital becomes 97, and the result is again 1.

Now take ESC [ 27 ; 2 ; 9 ~, which is Shift+Tab. It too gives nothing today. With the change the modifiers are 1, the first row for Tab matches, and the sink gets the extended code 15. For ESC [ 27 ; 4 ; 33 ~ the modifiers are 3, Shift and Alt, so `unshifted` turns 33 into the digit 1 and the sink gets the scan code that Alt+1 has.

Incomplete reports must stay silent. For ESC [ 27 ~ or ESC [ 27 ; 5 ~ the third parameter is missing, so `param` returns its default of -1. No control row has that value, `unshifted` returns it unchanged, and the Alt branch of `text_key` checks that the character is not negative before it looks for a scan code. A character with no key of its own, such as Alt with a space, gives nothing either, just as an unknown character does in the `u` form.

Choosing between `sink.extended` and `sink.key` from a table row now happens in two places, so I move it into `deliver`, and the `kKeys` loop calls it too. The loop gives the same results as before. The new branch sits after the loop and the `u` branch and asks for CSI, the final byte `~` and the number 27, so no sequence that already has a row can reach it.

Tests should pin down the four examples above, Alt+Enter and Alt+Backspace with both modifier values, 3 and 9, and a capital with Shift alone, where 27 ; 2 ; 65 must give the capital A. They should also check that the two incomplete reports give nothing, and that ESC followed by an exclamation mark still decodes as it does now. A few `u` sequences with Shift, Ctrl and Alt would guard the split of `kitty_text_key`.

@@ -13,7 +13,8 @@
 // The keys the terminals send as escape sequences, as tmux's tty-keys.c keeps
 // them: CSI or SS3, the final byte, and the first parameter where it tells
 // the key (ESC [ 5 ~ is PgUp). Modifiers (ESC [ 1 ; 5 A) change nothing: a
-// DOS program sees the key itself. A new sequence is a new row.
+// DOS program sees the key itself. A new sequence is a new row, but for the
+// keys that come as characters: see kitty_text_key and other_key.
 constexpr int kAny = -1;
 struct KeyRow {
   char intro;  // '[' CSI, 'O' SS3
@@ -123,6 +124,15 @@
     {'[', 'u', 57426, true, SCAN_DEL},
 };
 
+// Gives the sink a table's key: a scan code after a 0 byte, or a key byte.
+void deliver(bool extended, uint8_t code, InputSink& sink) {
+  if (extended) {
+    sink.extended(code);
+  } else {
+    sink.key(code);
+  }
+}
+
 // The scan code of the key a character sits on, as Alt with it reports
 // (ESC then the character): the letters, the digit row and the enhanced
 // keyboard's punctuation.
@@ -145,6 +155,25 @@
     if (static_cast<uint8_t>(row.c) == c) return row.scan;
   }
   return -1;
+}
+
+// The key under a character that Shift makes, letters aside. Not rows of
+// kAltKeys: ESC then one of these is the Esc key and the character.
+struct ShiftRow {
+  char shifted;
+  char plain;
+};
+constexpr ShiftRow kShiftedKeys[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+};
+
+int unshifted(int c) {
+  for (const ShiftRow& row : kShiftedKeys) {
+    if (row.shifted == c) return row.plain;
+  }
+  return c;
 }
 
 // The number at a parameter's place in a parameter string ("1;5": 1 at 0, 5
@@ -172,20 +201,15 @@
 }
 
 // The kitty protocol's modifiers, less one as sent, and its event types.
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+// other_key's form has the same modifiers, but its 8 is Meta (kitty's: Super).
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8, kCapsLock = 64;
 constexpr int kRelease = 3;
 
-// A text key in the kitty protocol's form: CSI, its character's code point
-// (the unshifted key, the shifted one after a colon when the terminal says),
-// the modifiers, the text it types when the terminal says, and u. What a DOS
-// keyboard gives for it: the character, Shift making a capital, Ctrl the
-// control byte, Alt the key's scan code. Keys with no character of the code
-// page (the modifiers alone, media keys) give nothing.
-void kitty_text_key(const char* p, int n, InputSink& sink) {
-  const int mods = std::max(param(p, n, 1, 1) - 1, 0);
-  int c = param(p, n, 0, -1);
-  const int shifted = param(p, n, 0, -1, 1);
-  const int text = param(p, n, 2, -1);
+// What a DOS keyboard gives for a text key: the character c (or the shifted
+// one or the text, -1 when the terminal does not say), Shift making a
+// capital, Ctrl the control byte, Alt the key's scan code. Keys with no
+// character of the code page (the modifiers alone, media keys) give nothing.
+void text_key(int c, int shifted, int text, int mods, InputSink& sink) {
   if (mods & kAlt) {
     const int scan = c >= 0 && c < 0x80 ? alt_scan(static_cast<uint8_t>(c)) : -1;
     if (scan >= 0) sink.extended(static_cast<uint8_t>(scan));
@@ -214,6 +238,55 @@
     const int code = cp437_from_unicode(static_cast<char32_t>(c));
     if (code >= 0) sink.key(static_cast<uint8_t>(code));
   }
+}
+
+// A text key in the kitty protocol's form: CSI, its character's code point
+// (the unshifted key, the shifted one after a colon when the terminal says),
+// the modifiers, the text it types when the terminal says, and u.
+void kitty_text_key(const char* p, int n, InputSink& sink) {
+  const int mods = std::max(param(p, n, 1, 1) - 1, 0);
+  text_key(param(p, n, 0, -1), param(p, n, 0, -1, 1), param(p, n, 2, -1), mods, sink);
+}
+
+// The keys other_key's form names by a control character. The first row whose
+// modifiers are all held is the key.
+struct ControlRow {
+  int c;
+  int mods;
+  bool extended;  // as in KeyRow
+  uint8_t code;
+};
+constexpr ControlRow kControlKeys[] = {
+    {'\t', kShift, true, SCAN_SHIFT_TAB},
+    {'\t', 0, false, KEY_TAB},
+    {'\r', kAlt, true, SCAN_ALT_ENTER},
+    {'\r', 0, false, KEY_ENTER},
+    {0x7F, kAlt, true, SCAN_ALT_BACKSPACE},
+    {0x7F, 0, false, KEY_BACKSPACE},
+    {0x08, kAlt, true, SCAN_ALT_BACKSPACE},
+    {0x08, 0, false, KEY_BACKSPACE},
+    {0x1B, 0, false, KEY_ESC},
+};
+
+// A key in the modifyOtherKeys form, left on by another program: CSI, 27, the
+// modifiers, the character's code point and ~. The character has Shift in it
+// already, so Alt and Ctrl look for the key under it.
+constexpr int kOtherKey = 27;
+void other_key(const char* p, int n, InputSink& sink) {
+  int mods = std::max(param(p, n, 1, 1) - 1, 0);
+  if (mods & kMeta) mods |= kAlt;
+  int c = param(p, n, 2, -1);
+  for (const ControlRow& row : kControlKeys) {
+    if (row.c != c || (mods & row.mods) != row.mods) continue;
+    deliver(row.extended, row.code, sink);
+    return;
+  }
+  if (mods & kAlt) {
+    c = unshifted(c);
+  } else if ((mods & kCtrl) && c >= 'A' && c <= 'Z') {
+    c += 'a' - 'A';
+  }
+  text_key(c, -1, -1, mods, sink);
 }
 
 }  // namespace
@@ -466,15 +539,15 @@
   for (const KeyRow& row : kKeys) {
     if (row.intro != intro || static_cast<uint8_t>(row.final_byte) != f) continue;
     if (row.number != kAny && row.number != number) continue;
-    if (row.extended) {
-      sink.extended(row.code);
-    } else {
-      sink.key(row.code);
-    }
+    deliver(row.extended, row.code, sink);
     return;
   }
   if (csi && f == 'u') {
     kitty_text_key(p, n, sink);
+    return;
+  }
+  if (csi && f == '~' && number == kOtherKey) {
+    other_key(p, n, sink);
     return;
   }
   // Anything else (200/201, the paste brackets, and the rest) is no key.
